The tests for KVTFileUtil::GetCurrentExecutablePath leave several edges of its contract unchecked. Doubled slashes, backslashes and characters that only resemble a slash in their low byte need cases of their own. So does the 256-byte cut where it falls right beside the directory's last separator or into a UTF-8 character. The cases for a target without a slash and for a cut inside the directory should check the whole path as well as the directory. The failure case should cover more than ENOENT and a buffer that readlink has written to. Library behaviour must stay as it is.

GetCurrentExecutablePath has a short contract: it returns the target of /proc/self/exe, cut after 256 bytes, and with false it returns the text before the last "/". The result is empty when the link cannot be read. The risk in such a function sits at its edges, namely which byte counts as the separator, which byte is the last one kept, and what happens when readlink returns -1. I want the tests to state those edges explicitly, because a rewrite of the function could move one of them without any obvious sign.

Two present cases look at only one of the two forms. The case for the target "tool" checks that Directory() returns "tool" but never asks for Path(). The case with "/a/", 300 'd's and "/tool" checks only that the directory is "/a". That second check is weak as a statement about the cut: if the function kept 255 bytes instead of 256, the last separator would still be at index 2 and the directory would still be "/a".

Asking for Path() closes that gap. For the 300 'd' target, the first 256 bytes are "/a/" followed by 253 'd's, so that is the exact text to expect. An implementation that reserved the last byte of its buffer for a terminator would give 252 'd's and fail there. For "tool" the whole path is simply "tool", which costs one more line and shows that a missing separator leaves both forms alone.

The more interesting boundary is the position of the separator before the name. A directory of 255 bytes puts that separator at index 255, the last byte inside the cut. The name is then lost entirely, the path ends in "/", and the directory comes back whole. A directory of 256 bytes puts the separator at index 256, just outside, so the last remaining one is at index 2 and the directory falls back to "/a". One byte of difference changes the answer completely, so both lengths belong in a test.

I add the length 254 to that loop as well, where the separator and the first letter of "tool" are both inside. The three lengths share one construction: "/a/" padded with 'd' to the wanted length, then "/tool". The expected path is always the first 256 bytes of the target, and the expected directory depends only on whether the length is below the limit. Attaching the length to each check makes clear which side of the boundary a failure belongs to.

The cut also counts bytes, while KVTString counts 16-bit units, so it can divide a character. I build a path that starts with "/\xC3\xA4/n", which is 5 bytes, and append two-byte characters until it has 255 bytes. One more such character follows, so byte 256 is a lone 0xC3. The decoder in KVTString is documented to give nothing for the lead byte of a sequence that the end of the text cuts off. The result should therefore be the 255-byte path decoded, with no stray unit at its end, and the directory should be "/\xC3\xA4".

For the division itself I want a small table of targets with their expected directories. "/opt//tool" gives "/opt/", because only the last of the two slashes is the separator; code that collapsed doubled slashes would give "/opt". In the same way "//tool" gives "/". These results look odd, but they follow directly from "the text before its last '/'", and a caller that joins paths can depend on that literal reading.

Two further rows guard against a wrong idea of what a separator is. In "/opt/a\b" the backslash is an ordinary character, so the directory is "/opt" and not "/opt/a". In "/opt/\xC4\xAF" the name is the single character U+012F, whose low byte is 0x2F, the code of "/". A search that looked only at the low byte of each unit would take it for the separator and return "/opt/". Since the library converts between bytes and 16-bit units, that mistake is a realistic one.

The failure case currently sets errno to ENOENT, returns -1 and leaves the buffer untouched. That leaves open whether an empty result comes from the return value or from a buffer that happens to hold nothing useful. I make the replacement fill the whole buffer with "/" before it fails, which is the same filling the successful hook uses, so any use of the buffer would show as slashes. Returning -1 then has to be the only thing that makes both forms empty.

I also run it for EACCES and ENOMEM besides ENOENT. The contract gives no reason for a failure and makes no exception for one, so each value must lead to the same empty text. ENOENT stays in the list, so the existing checks are kept. The replacement is installed anew in each turn of the loop and removed at the end of that turn, so the previous hook is restored before the next value is tried.

The boundary cases all compute lengths from the same number, so I give 256 a name and let the check in the hook use it too. The alternative is to repeat 254, 255 and 256 as literals, but then a reader has to work out how they relate. I could also fold everything into one large table of targets, paths and directories, but the long targets are easier to understand when the code that builds them stands beside the reason for their length.

The fixture needs no other change, because it already accepts any target and truncates it the way readlink does. Within each loop I create one Executable per turn, since two of them alive at once would both answer through the most recent hook. The comment at the top of the tests has to mention the separators and the new cut positions, or it would describe less than the tests cover. All expectations rest on the documented contract of the function and of the UTF-8 decoder, so the library itself needs no change; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests KVTFileUtil::GetCurrentExecutablePath, which returns the running program's path when given
  * true and the text before that path's last '/' when given false. The first test compares against
  * the real /proc/self/exe link. The other tests use Executable, which replaces readlink through
- * hooks::onReadlink so that each test chooses the link's target. They cover UTF-8 targets, a
- * target in the root, a target without a slash, the cut at 256 bytes and a failing readlink.
+ * hooks::onReadlink so that each test chooses the link's target. They cover UTF-8 targets, what
+ * counts as the separator, a target in the root, a target without a slash, the cut at 256 bytes,
+ * also beside a separator and inside a character, and a failing readlink.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The size of the buffer for readlink, and so the most bytes of a target that are kept.
+constexpr std::size_t kLimit = 256;
+
 // The path with and without the name for an executable at `target`, as
 // readlink(2) gives it: no terminator, no more than the buffer holds.
 class Executable {
@@ -32,7 +36,7 @@
       : mHook(hooks::onReadlink,
               [target](const char* path, char* out, std::size_t size) {
                 EXPECT_STREQ(path, "/proc/self/exe");
-                EXPECT_EQ(size, 256u);
+                EXPECT_EQ(size, kLimit);
                 std::memset(out, '/', size);
                 const std::size_t count = std::min(size, target.size());
                 std::memcpy(out, target.data(), count);
@@ -69,6 +73,26 @@
   EXPECT_EQ(executable.Directory(), FromUtf8("/opt/\xC3\xA4"));
 }
 
+// Only the last '/' divides the path. The first of two adjacent ones stays in the directory, a
+// backslash is an ordinary character, and so is U+012F, whose low byte is the code of '/'.
+TEST(ExecutablePath, IsDividedAtTheLastSlashOnly) {
+  struct Case {
+    std::string target;
+    std::string directory;
+  };
+  const Case cases[] = {
+      {"/opt//tool", "/opt/"},
+      {"//tool", "/"},
+      {"/opt/a\\b", "/opt"},
+      {"/opt/\xC4\xAF", "/opt"},
+  };
+  for (const Case& c : cases) {
+    const Executable executable(c.target);
+    EXPECT_EQ(executable.Path(), FromUtf8(c.target)) << c.target;
+    EXPECT_EQ(executable.Directory(), FromUtf8(c.directory)) << c.target;
+  }
+}
+
 // The last '/' is at index 0, so the directory is the empty text before it, not "/".
 TEST(ExecutablePath, HasAnEmptyDirectoryInTheRoot) {
   const Executable executable("/tool");
@@ -79,6 +103,7 @@
 // With no separator at all, the whole text is returned as the directory.
 TEST(ExecutablePath, StaysWholeWithoutASlash) {
   const Executable executable("tool");
+  EXPECT_EQ(executable.Path(), "tool");
   EXPECT_EQ(executable.Directory(), "tool");
 }
 
@@ -100,18 +125,48 @@
 // and 2, so the directory comes out as "/a".
 TEST(ExecutablePath, LosesWhatIsLeftOfItWhereTheCutFallsIntoTheDirectory) {
   const Executable executable("/a/" + std::string(300, 'd') + "/tool");
+  EXPECT_EQ(executable.Path(), ("/a/" + std::string(253, 'd')).c_str());
   EXPECT_EQ(executable.Directory(), "/a");
 }
 
-// When readlink fails, both forms of the path are empty.
+// The separator before the name sits at index `length`. At 255 it is the last byte inside the cut,
+// so the name is lost and the directory whole. At 256 it is outside, which leaves "/a".
+TEST(ExecutablePath, KeepsTheDirectoryWhileItsSeparatorIsInsideTheCut) {
+  for (const std::size_t length : {kLimit - 2, kLimit - 1, kLimit}) {
+    const std::string directory = "/a/" + std::string(length - 3, 'd');
+    const std::string target = directory + "/tool";
+    const Executable executable(target);
+    EXPECT_EQ(executable.Path(), target.substr(0, kLimit).c_str()) << length;
+    EXPECT_EQ(executable.Directory(),
+              length < kLimit ? directory.c_str() : "/a")
+        << length;
+  }
+}
+
+// The cut counts bytes. Here it falls behind the first byte of a two-byte character, and decoding
+// gives nothing for that byte, so the path ends with the character before it.
+TEST(ExecutablePath, EndsBeforeACharacterThatTheCutDivides) {
+  std::string path = "/\xC3\xA4/n";
+  while (path.size() < kLimit - 1) path += "\xC3\xA4";
+  const Executable executable(path + "\xC3\xA4/tool");
+  EXPECT_EQ(executable.Path(), FromUtf8(path));
+  EXPECT_EQ(executable.Directory(), FromUtf8("/\xC3\xA4"));
+}
+
+// When readlink fails, both forms of the path are empty, whatever the error is and whatever the
+// buffer holds by then.
 TEST(ExecutablePath, IsEmptyWhereTheLinkCannotBeRead) {
-  hooks::Scoped hook(hooks::onReadlink,
-                     [](const char*, char*, std::size_t) -> ssize_t {
-                       errno = ENOENT;
-                       return -1;
-                     });
-  EXPECT_EQ(KVTFileUtil::GetCurrentExecutablePath(true), "");
-  EXPECT_EQ(KVTFileUtil::GetCurrentExecutablePath(false), "");
+  for (const int error : {ENOENT, EACCES, ENOMEM}) {
+    hooks::Scoped hook(
+        hooks::onReadlink,
+        [error](const char*, char* out, std::size_t size) -> ssize_t {
+          std::memset(out, '/', size);
+          errno = error;
+          return -1;
+        });
+    EXPECT_EQ(KVTFileUtil::GetCurrentExecutablePath(true), "") << error;
+    EXPECT_EQ(KVTFileUtil::GetCurrentExecutablePath(false), "") << error;
+  }
 }
 
 }  // namespace
